When a replay goes another way, the report is too thin to start debugging from. A differing final state is described by its first difference only. If that difference is an added member or a longer list, two whole objects or arrays are printed instead of naming it. The report also does not say how far the play had still matched the recorded checks. Please make it name several differing places, say how many more there are, describe added members and changed list lengths briefly, and tell which earlier check still agreed. Exit statuses and the state printed on the output stream should stay the same.

When a recorded dump does not match, `DumpDifference` parses both texts and walks down from the root. It keeps one pointer into each value, and on every turn it moves both pointers into the first differing member. That yields exactly one path, such as `board.cells[1] 2 against 3`, and everything else that differs is dropped.

One path is seldom enough to explain a desync. The first difference is only the first in key order and index order, which has nothing to do with cause. A cell that differs early in the walk may be a consequence of something that sits under a later key, and the reader has no hint that the later key differs too.

The walk also has two dead ends. It iterates only the recorded keys, so a member that exists only in the new state leaves `deeper` false, and both enclosing objects are printed whole. Arrays are compared only over their common length, so a list that has merely grown is printed whole on both sides. The comments in the loop describe both behaviours. For a large board this puts a lot of JSON on the terminal and leaves the reader to find the one change in it.

The second gap is in the play loop. A `Check` entry that agrees leaves no trace, so when a later entry fails, the message gives the failing line and the current frame but not the last point where the play still matched. The recorder writes check lines every second precisely to find the first desync, so the player already has that information and discards it.

I replace the pointer loop with a recursive `AddDifferences`, which visits every differing member and appends a description to a `DumpDifferences`. Keeping the loop and restarting it after each hit would need some way to skip what has already been reported. Recursion gives the order for free, and the path becomes a parameter instead of a string that only grows. The function goes deeper only where both values are objects or both are arrays, so its depth is bounded by the shallower of the two.

The order matters for compatibility. Recorded keys are visited first, in the same order as today, and array elements come before any remark about length. Therefore, wherever the present walk reaches a differing leaf or a missing key without meeting one of the dead ends, the first description has the same text. It stays inside the existing message, after `another state: `, and everything new follows on further lines. Anything that looks for today's wording in that first line keeps finding it.

A concrete case: the recording holds `{"board":{"cells":[1,2],"moves":4}}` and the play arrives at `{"board":{"cells":[1,3,5]},"page":"Field"}`. The present code goes into `board`, then into `cells`, stops at index 1 and returns `board.cells[1] 2 against 3`. The new walk finds that same text first, then `board.cells has 2 elements against 3`, then `board.moves is missing`, and finally `page is not in the recording`. The first stays in the main message, and the other three each get a line that begins with the usual prefix and `also`.

The second case is a pure length change: `board.cells` is `[1,2]` in the recording and `[1,2,3]` in the play. Today the loop finds no differing index and returns `board.cells [1,2] against [1,2,3]`. The new text is `board.cells has 2 elements against 3`. I report the length once instead of naming every surplus element, because a list that grew by fifty entries would otherwise use up the whole report.

There has to be a limit, since a play that diverged early can differ in nearly every cell. `maxDifferencesShown` is 8: `DumpDifferences::Add` counts every difference but stores only the first eight texts. With eleven differences, the report names eight and then adds `differences not shown: 3`. I prefer that to cutting off silently, because the total tells a reader whether one value slipped or the whole board is different. The counting costs a full walk, but only once and only on the failure path.

Two cases produce no useful path and must not leave the list empty, because the caller reads `shown.front()`. If a text is not JSON, parsing gives a discarded value that is neither object nor array, so the pair is described as `the state` with both dumps. If the texts differ only in notation, for instance `1` against `1.0`, the parsed values compare equal and the walk finds nothing. The code then adds the whole-state description itself, which is what the present function returns in that situation. So a call always returns at least one difference.

For the last agreement, a pointer to the entry is enough. `lastAgreed` starts as null and is set whenever a `Check` entry compares without a difference. The entries stay in `replay.entries` for the whole loop, so the pointer remains valid, and both the line number and the recorded frame can be read through it. I leave `Level` entries out, because a matching level number says little about the state of the board.

If no check has agreed by the time of the failure, then no check comes before the failing line at all, since an earlier one that disagreed would already have ended the loop. The message can therefore say `no check comes before that line` as a fact. When there is one, the wording is only that this check agreed. I avoid claiming that the play parted after that frame, because a check holds just the frame, random position, score, moves, event count and page, and a cell may have differed earlier without touching any of those.

The extra lines go to `err`, after the present message and before `status` is set to `wentAnotherWay`. The status remains 3, the loop still breaks at the same entry, and the dump still goes to `out` afterwards. When a check, a level or the end line fails, the list of state differences is empty, so only the line about the last agreeing check is added. A replay that matches adds nothing to `err`.

Tests should pin down the order and the wording: a recording whose dump has several altered members, one with a member removed so that the play has an extra one, and one with a shortened array. A dump with more than eight altered values should show the remaining count. For the checks, one recording should fail at its first check and another at a later one, and the second should name the line and frame of the check before it. Each of these should still return 3 and print the final state.

@@ -5,6 +5,9 @@
  * compares. Everything that can refuse the recording comes before the second pass, so a refused
  * one never plays a frame. The game's state lives in globals such as the clock, the scene and the
  * current level, which is why the order of reset, start, play, dump and clear matters.
+ *
+ * A play that goes another way is reported with what helps to find the cause: the places where a
+ * dumped state differs, and the last check line that still agreed.
  */
 #include "tools/replay_player.h"
 
@@ -14,6 +17,9 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/level_profile.h"
 #include "game/game_scene.h"
@@ -35,50 +41,61 @@
 constexpr int refused = 2;
 constexpr int wentAnotherWay = 3;
 
-// Where two dumps first differ, as the path of the member: "board.cells[12].chip".
-std::string DumpDifference(const std::string& recordedText, const std::string& nowText) {
+// How many differing places of a state are described; any more are only counted.
+constexpr std::size_t maxDifferencesShown = 8;
+
+// The places where two dumps differ, in the order of the walk: the first maxDifferencesShown of
+// them in words, and the count of them all.
+struct DumpDifferences {
+    std::vector<std::string> shown;
+    std::size_t count = 0;
+
+    void Add(std::string text) {
+        if (++count <= maxDifferencesShown) shown.push_back(std::move(text));
+    }
+};
+
+// Adds every difference between the two values found at `path`, each named by the path of its
+// member: "board.cells[12].chip". With {"board":{"cells":[1,2],"moves":4}} recorded and
+// {"board":{"cells":[1,3,5]},"page":"Field"} now, these are "board.cells[1] 2 against 3",
+// "board.cells has 2 elements against 3", "board.moves is missing" and
+// "page is not in the recording".
+void AddDifferences(const nlohmann::json& recorded, const nlohmann::json& now, const std::string& path,
+                    DumpDifferences& found) {
+    if (recorded == now) return;
+    const std::string name = path.empty() ? std::string("the state") : path;
+    if (recorded.is_object() && now.is_object()) {
+        const std::string before = path.empty() ? std::string() : path + ".";
+        for (const auto& [key, value] : recorded.items()) {
+            if (now.contains(key)) AddDifferences(value, now[key], before + key, found);
+            else found.Add(before + key + " is missing");
+        }
+        for (const auto& [key, value] : now.items())
+            if (!recorded.contains(key)) found.Add(before + key + " is not in the recording");
+    } else if (recorded.is_array() && now.is_array()) {
+        for (std::size_t i = 0; i < recorded.size() && i < now.size(); ++i)
+            AddDifferences(recorded[i], now[i], path + "[" + std::to_string(i) + "]", found);
+        // The surplus elements are not named one by one: a list that grew is one difference.
+        if (recorded.size() != now.size())
+            found.Add(name + " has " + std::to_string(recorded.size()) + " elements against " +
+                      std::to_string(now.size()));
+    } else {
+        found.Add(name + " " + recorded.dump() + " against " + now.dump());
+    }
+}
+
+// Where two dumps whose texts differ are different; always at least one place.
+DumpDifferences FindDumpDifferences(const std::string& recordedText, const std::string& nowText) {
     // With exceptions turned off, text that is not JSON gives a discarded value instead of
-    // throwing. That value is neither object nor array, so the walk below cannot go into it.
+    // throwing. That value is neither object nor array, so the walk cannot go into it.
     const nlohmann::json recorded = nlohmann::json::parse(recordedText, nullptr, false);
     const nlohmann::json now = nlohmann::json::parse(nowText, nullptr, false);
-    std::string path;
-    const nlohmann::json* a = &recorded;
-    const nlohmann::json* b = &now;
-    // On each turn a and b are the two values found at path, and they differ; the loop goes down
-    // into their first differing member. With {"board":{"cells":[1,2]}} recorded and
-    // {"board":{"cells":[1,3]}} now, path grows from "board" to "board.cells" to "board.cells[1]",
-    // and the result is "board.cells[1] 2 against 3".
-    while (*a != *b) {
-        bool deeper = false;
-        if (a->is_object() && b->is_object()) {
-            // Only the recorded keys are walked. A key that exists only in the new state finds
-            // nothing deeper, so both objects are printed whole.
-            for (const auto& [key, value] : a->items()) {
-                if (!b->contains(key) || (*b)[key] != value) {
-                    path += (path.empty() ? "" : ".") + key;
-                    if (!b->contains(key)) return path + " is missing";
-                    a = &value;
-                    b = &(*b)[key];
-                    deeper = true;
-                    break;
-                }
-            }
-        } else if (a->is_array() && b->is_array()) {
-            // Only the common length is compared: [1,2] against [1,2,3] has no differing index, so
-            // both arrays are printed.
-            for (std::size_t i = 0; i < a->size() && i < b->size(); ++i) {
-                if ((*a)[i] != (*b)[i]) {
-                    path += "[" + std::to_string(i) + "]";
-                    a = &(*a)[i];
-                    b = &(*b)[i];
-                    deeper = true;
-                    break;
-                }
-            }
-        }
-        if (!deeper) break;
-    }
-    return (path.empty() ? std::string("the state") : path) + " " + a->dump() + " against " + b->dump();
+    DumpDifferences found;
+    AddDifferences(recorded, now, "", found);
+    // Texts that only write the same values differently (1 against 1.0) give the walk nothing to
+    // name, so both states are printed whole.
+    if (found.count == 0) found.Add("the state " + recorded.dump() + " against " + now.dump());
+    return found;
 }
 
 }  // namespace
@@ -145,6 +162,10 @@
         return refused;
     }
     int status = 0;
+    // For the report of a play that goes another way: the last check line that agreed, and where
+    // the dumped state differs (empty when something else than the dump did not match).
+    const ReplayEntry* lastAgreed = nullptr;
+    DumpDifferences differences;
     // Stays empty when the recording has no dump line or the play stops before it; the state is
     // then dumped after the loop.
     std::optional<std::string> final;  // the state dumped where the recording dumped it
@@ -166,12 +187,18 @@
                     wrong = "level " + std::to_string(e.level) + " against " + (now ? "level " + std::to_string(now) : "none");
                 break;
             }
-            case ReplayEntry::Kind::Check: wrong = ReplayCheckDifference(e.check, CurrentReplayCheck()); break;
+            case ReplayEntry::Kind::Check:
+                wrong = ReplayCheckDifference(e.check, CurrentReplayCheck());
+                if (wrong.empty()) lastAgreed = &e;
+                break;
             case ReplayEntry::Kind::Dump: {
                 final = RunDump().dump();
-                // The dump texts are compared as they are; they are parsed only to describe a
-                // difference.
-                if (final != e.dump) wrong = "another state: " + DumpDifference(e.dump, *final);
+                // The dump texts are compared as they are; they are parsed only to describe the
+                // differences.
+                if (final != e.dump) {
+                    differences = FindDumpDifferences(e.dump, *final);
+                    wrong = "another state: " + differences.shown.front();
+                }
                 break;
             }
             case ReplayEntry::Kind::End:
@@ -183,6 +210,18 @@
         if (!wrong.empty()) {
             err << prefix << "line " << e.line << ": the replay went another way by frame " << host::Clock::frameCount()
                 << " (recorded " << wrong << ")\n";
+            // The first difference of the state is in the message above; the others follow it.
+            for (std::size_t i = 1; i < differences.shown.size(); ++i)
+                err << prefix << "also " << differences.shown[i] << "\n";
+            if (differences.count > differences.shown.size())
+                err << prefix << "differences not shown: " << differences.count - differences.shown.size() << "\n";
+            // An earlier check that did not agree would have ended the play, so without one that
+            // agreed there is none.
+            if (lastAgreed)
+                err << prefix << "the last check that agreed is line " << lastAgreed->line << ", at frame "
+                    << lastAgreed->check.frame << "\n";
+            else
+                err << prefix << "no check comes before that line\n";
             status = wentAnotherWay;
             break;
         }
